The steering tests check the left side much more closely than the right. A right lean is compared only by its size, so a D key that leaned the body to the left would still pass. Nothing checks that D slides the car to the right, or that D does nothing while the car is not driving. The steering cases also set the driving flag by hand, so steering during a drive started with W is untested. Cover both sides with their direction, steering along the car's own axis, steering with the throttle held, and steering after a coast has ended.

The weak point is the case that brings the body back to straight from either side. It loops over `Key::A` and `Key::D`, reads the yaw as a signed difference from 0, and then compares `std::fabs(leaned)` with 15. Taking the absolute value discards the sign, which is the one thing that tells left from right. The later checks in that loop do not recover it, because they multiply the current lean by `leaned` and so only compare the body with the side it happened to lean to.

A concrete input shows this. Suppose D leans the body to the left, so that after fifteen held frames the yaw reads 345. Under the present lines `leaned` is -15, its absolute value is 15, and the check passes. While the body straightens, a value such as -5 times -15 gives 75, so the check for never passing straight is satisfied as well. A car that steers the wrong way on D goes through this case unnoticed.

With the sign kept, the same wrong car is caught at once. The expected value is 15 times the key's side, where the side is -1 for A and 1 for D. For D the check wants 15 and gets -15, a difference of 30 against a tolerance of 0.01. For a correct A, the yaw of 345 becomes -15 and matches -15. The new comparison implies the old one, so the case becomes stricter.

The signed reading is useful in several cases, so I put it in the fixture as `lean()`, next to `yaw()`. It is the same `deltaAngle(0, yaw())` that the loop already computes in three places. I keep `yaw()` itself, because the 0 to 360 reading still suits the checks written against 345. Two tiny static helpers give the side of a key as a number and as a trace name, so the loops over both keys do not repeat that choice.

The case about needing to drive has a similar imbalance. Before `IsDriving` is set, the lines there release A and wait 25 frames, and D is not tried. I add the same short hold for D at that point: the position must equal the starting one and the lean must be 0. I use a tolerance of 0.01 for this lean, because the body has just been through a straightening and may carry a rounding error that an exact comparison would not allow. The 25 frames after D's release leave the rest of that case starting from the same settled state.

Next comes the size of a short lean. The either-side case looks at the end of a fifteen-frame hold, which would not notice a lean that jumps to its final angle at once. A new case reads the lean after each of five held frames and expects it to grow by one degree each time: -1 to -5 for A and 1 to 5 for D. Five frames stay far below fifteen, so that case does not depend on how the limit is applied.

The same case also checks the slide. The mover is described as sliding along its own axes, and a car that faces straight ahead cannot distinguish its own right from the world's x. I therefore turn the car by 90 degrees first. Its right axis then lies along the world's z and its forward axis along the world's x. The movement is projected on the right axis and must have the key's sign.

The sign alone would not be enough. If the slide went along the world's x by mistake, its projection on the car's right axis would be almost 0, but rounding could give it either sign. The second projection closes that hole: with a speed of 0 the movement along the forward axis must be within 0.001 of 0, and a slide along the world's x would land exactly there. I do not pin the distance of the slide, because the slide's speed probably lives in the mover and is not a number that this test sets.

Then there is the driving flag. Both present steering cases write `mover->IsDriving = true` directly, which is convenient but skips the way a player gets there. The new throttle case presses W and lets the key start the drive. The speed is 1 after the W frame, 2 after the steering key goes down, and 6 after four more frames, by which time the body has leaned five frames' worth, so the lean must be -5 or 5.

In the same case the steering key is then released while W stays down. The release frame brings the speed to 7 and 21 more frames bring it to 28. I choose 21 frames because the either-side case already gives the body that long to straighten, and because 28 stays below the top speed that the fixture sets, so I make no claim about what happens at the top speed itself. The speed check shows that neither the steering nor the straightening takes anything away from the throttle.

Both keys go through one loop there, so the car has to come to rest in between. Releasing W takes 28 to 27, and 30 further frames are enough for one unit per frame to reach 0. The case checks the zero speed and the cleared driving flag before the second key starts. The position is read afresh at the top of each pass, so the slide of the first key does not affect the check of the second.

The last new case covers the other end of a drive. After five frames of W and a release, the speed is 4, and four more frames bring it to 0. I run six, which leaves room for the flag to clear after the last value. Steering must then behave as it does for a car that never drove: neither key moves it, and the body stays straight.

I considered parameterized tests, which would give each side its own fresh engine and its own name in the output. The file already uses a plain loop with `SCOPED_TRACE` for exactly this, and every pass can bring the car back to a known state, so I follow that form and avoid a second fixture class.

I also leave the counter out of the new cases. `TempCount` is checked where it is reset on release, and I have no firm basis for saying how it counts during a right lean. The lean itself is what a player sees, so that is what the new checks pin down. The opening comment of the file lists what the cases cover, and it needs to mention steering to either side and steering under throttle.

@@ -1,6 +1,7 @@
 // The keyboard car mover: the coast to a stop over frames, pausing and resuming it, the
-// brake's floor, the left lean's limit, the way back to straight, and turning only while
-// driving.
+// brake's floor, the left lean's limit, the way back to straight, turning only while driving,
+// and steering to either side along the car's own axis, with the throttle held and after the
+// coast.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/CarMovement.h"
@@ -41,6 +42,12 @@
     }
     // Read on the 0 to 360 scale, so a left lean of 15 degrees comes out as 345.
     float yaw() const { return body->localEulerAngles().y; }
+    // The same yaw as a signed difference from 0: a left lean of 15 degrees is -15 and a right
+    // one 15, so both sides can share their checks.
+    float lean() const { return nw::Mathf::deltaAngle(0, yaw()); }
+    // The sign of the lean and of the slide that a steering key gives: A is left, D is right.
+    static float side(Key k) { return k == Key::A ? -1.0f : 1.0f; }
+    static const char* sideName(Key k) { return k == Key::A ? "left" : "right"; }
     game::CarMovement* mover = nullptr;
     nw::Transform* body = nullptr;
 };
@@ -136,6 +143,13 @@
     EXPECT_FLOAT_EQ(yaw(), 0);
     press(Key::A, false);
     step(25);  // the release's straightening has run out
+    press(Key::D, true);
+    step(3);
+    EXPECT_EQ(mover->transform().position(), at) << "not driving: D moves nothing either";
+    // Near rather than equal: the straightening after A may leave a rounding error.
+    EXPECT_NEAR(lean(), 0, 0.01f);
+    press(Key::D, false);
+    step(25);
 
     mover->IsDriving = true;
     press(Key::A, true);
@@ -154,26 +168,94 @@
     EXPECT_FLOAT_EQ(game::straightYaw(12), 0);
     mover->IsDriving = true;
     for (Key k : {Key::A, Key::D}) {
-        SCOPED_TRACE(k == Key::A ? "left" : "right");
+        SCOPED_TRACE(sideName(k));
         press(k, true);
         // Fifteen frames held at a degree each take either side exactly to its limit.
         step(14);
-        // The signed difference from 0 makes 345 into -15, so both sides can share the checks
-        // below.
-        float leaned = nw::Mathf::deltaAngle(0, yaw());
-        EXPECT_NEAR(std::fabs(leaned), 15, 0.01f);
+        float leaned = lean();
+        EXPECT_NEAR(leaned, 15 * side(k), 0.01f) << "to the key's own side";
         press(k, false);
         // The count is back at 0 in the release frame itself, before the body has straightened.
         EXPECT_EQ(mover->TempCount, 0);
         for (int i = 0; i < 21; ++i) {
-            float now = nw::Mathf::deltaAngle(0, yaw());
+            float now = lean();
             EXPECT_LE(std::fabs(now), 15.01f) << "frame " << i;
             // The product stays positive while the body is on the side it leaned to: -5 × -15 is
             // 75, but 2 × -15 would be -30. The small allowance is for rounding near straight.
             EXPECT_GE(now * leaned, -1e-3f) << "never past straight, frame " << i;
             step(1);
         }
-        EXPECT_NEAR(nw::Mathf::deltaAngle(0, yaw()), 0, 0.01f);
+        EXPECT_NEAR(lean(), 0, 0.01f);
+    }
+}
+
+TEST_F(CarMovementTest, EachHeldFrameLeansOneDegreeAndTheSlideFollowsTheCarsOwnAxis) {
+    // A quarter turn puts the car's right axis along the world's z and its forward axis along the
+    // world's x, so a slide along the world's x would show up as movement ahead.
+    mover->transform().setRotation(nw::Quat::euler(0, 90, 0));
+    const nw::Vec3 right = mover->transform().right();
+    const nw::Vec3 forward = mover->transform().forward();
+    mover->IsDriving = true;
+    for (Key k : {Key::A, Key::D}) {
+        SCOPED_TRACE(sideName(k));
+        nw::Vec3 from = mover->transform().position();
+        press(k, true);
+        // Five frames stay well inside the limit, so each of them must add its degree.
+        float expected = 0;
+        for (int held = 1; held <= 5; ++held) {
+            if (held > 1) step(1);
+            expected += side(k);
+            EXPECT_NEAR(lean(), expected, 0.01f) << "frames held: " << held;
+        }
+        nw::Vec3 slid = mover->transform().position() - from;
+        EXPECT_GT(nw::dot(slid, right) * side(k), 0.0f) << "slid to the key's own side";
+        EXPECT_NEAR(nw::dot(slid, forward), 0, 1e-3f) << "the speed is 0: nothing ahead";
+        press(k, false);
+        step(25);
+        EXPECT_NEAR(lean(), 0, 0.01f);
+    }
+}
+
+TEST_F(CarMovementTest, SteeringWithTheThrottleHeldLeavesTheSpeedAlone) {
+    for (Key k : {Key::A, Key::D}) {
+        SCOPED_TRACE(sideName(k));
+        nw::Vec3 from = mover->transform().position();
+        press(Key::W, true);  // 1, and the key itself starts the drive
+        press(k, true);       // 2
+        step(4);              // 6
+        EXPECT_FLOAT_EQ(mover->MySpeed, 6);
+        EXPECT_NEAR(lean(), 5 * side(k), 0.01f);
+        press(k, false);  // 7
+        step(21);         // 28, still below Speed
+        EXPECT_FLOAT_EQ(mover->MySpeed, 28) << "straightening costs no speed";
+        EXPECT_NEAR(lean(), 0, 0.01f);
+        nw::Vec3 moved = mover->transform().position() - from;
+        EXPECT_GT(moved.x * side(k), 0.0f) << "slid to the key's own side";
+        EXPECT_GT(moved.z, 0.0f) << "and drove ahead";
+        // The release leaves 27, so thirty frames outlast the coast and the other side starts
+        // from a standstill.
+        press(Key::W, false);
+        step(30);
+        EXPECT_EQ(mover->MySpeed, 0);
+        EXPECT_FALSE(mover->IsDriving);
+    }
+}
+
+TEST_F(CarMovementTest, ACarThatHasCoastedToAStopNoLongerSteers) {
+    press(Key::W, true);
+    step(4);               // 5
+    press(Key::W, false);  // 4
+    step(6);               // four frames bring it to 0, the rest let the drive end
+    ASSERT_FALSE(mover->IsDriving);
+    nw::Vec3 at = mover->transform().position();
+    for (Key k : {Key::A, Key::D}) {
+        SCOPED_TRACE(sideName(k));
+        press(k, true);
+        step(3);
+        EXPECT_EQ(mover->transform().position(), at) << "the drive is over: nothing moves";
+        EXPECT_NEAR(lean(), 0, 0.01f);
+        press(k, false);
+        step(25);
     }
 }
 
